When a root and a path spell the same Windows location differently, the path is treated as lying outside the root. `c:\repo\src\a.py` is not found below `C:\repo`, and neither is `\\?\C:\repo\src\a.py`. The display form then falls back to the full path, and code that asks for the relative part gets nothing. Please make the root match regardless of drive letter case and of the `\\?\` prefix on either side, including its `\\?\UNC\` form for network shares. Roots that already match as written must keep their results, and directory names must stay case-sensitive.

`relative_below` splits the path and the root into components and requires the root's components to be a literal prefix of the path's. Splitting at both kinds of slash already makes `C:/repo` and `C:\repo` equal. The comparison after that is `std::equal` on `Component`, whose equality is the defaulted one, so it compares kind and text byte by byte. That suits ordinary names, but it is too strict for the start of a full Windows path, where one location has several accepted spellings.

Two differences matter here. The first is the case of the drive letter, because shells, editors and build tools do not agree on `C:` or `c:`. The second is the verbatim prefix `\\?\`, which canonicalising functions on Windows often put before the drive. A network share gets the longer form `\\?\UNC\server\share` instead of `\\server\share`. A root from one source and a path from another can therefore easily disagree, although both name the same place.

Take the path `c:\repo\src\a.py` and the root `C:\repo`. The components are `c:`, `repo`, `src`, `a.py` against `C:`, `repo`. Today the first pair differs, so the function returns `std::nullopt`, and the display form falls back to the whole path. With the new lines the literal comparison still fails, but the second attempt sees the same drive letter and an equal `repo`, and the result is `src/a.py`.

With the path `\\?\C:\repo\src\a.py` and the same root, the path's components are the root separator, `?`, `C:`, `repo`, `src` and `a.py`. Today the root separator is compared with `C:` and the answer is again `std::nullopt`. Under the new lines the first two components go away because a drive follows them, and what remains starts with `C:` and `repo`, so this also gives `src/a.py`. The order of the arguments does not matter: a prefixed root and a plain path meet in the same form.

I keep the literal comparison as the first attempt and relax it only when it fails. Normalising both sides up front would be shorter, but it would change answers that exist today. For the root `/` and the path `//?/C:/a`, the literal match currently succeeds and gives `?/C:/a`; stripping the path first would leave `C:` against the root separator and lose that match. With the literal attempt first, whatever matches as written keeps its result, and an empty root still matches everything without reaching the new code.

Another option is to lower-case the whole of both texts before splitting. That would equate `Repo` and `repo`, which is wrong on case-sensitive file systems, and the output would need the original text again. I therefore fold just the drive letter, and just in first place. `drive_letter` accepts a component of exactly two characters, an ASCII letter and a colon, so a name such as `C:a.py` is compared as plain text. A directory called `c:` deeper in the path also stays literal, because all components after the first go through `std::equal`.

The prefix check looks at the text as well as the components. Repeated separators give no components of their own, so `/?/C:/x` and `//?/C:/x` look alike once they are split, and only the second is the Windows form. `drop_verbatim_marker` therefore compares the first four characters, with slashes unified, against `//?/`. It then removes the first two components before a drive, or the `?` and `UNC` components before a share, where the root separator has to stay so that the rest lines up with `\\server\share`. Any other verbatim path is left as it is.

The length test needs the same care as before. `std::equal` with three iterators reads past the end of a shorter path, so `is_prefix` checks the sizes first, and I move the comment about that along with the call. `is_prefix_on_drive` makes its own size check before it touches `front()`. The root cannot be empty there, because an empty root already counts as a literal prefix. The loop that joins the remaining components needs no change: it starts at `root_parts.size()`, and both vectors have been reduced by then.

Callers will notice the difference as a relative path where they used to get nothing or the full path. The file index and the Docker edges, for example, call `relative_below` and branch on whether it has a value, so they should simply take their normal branch more often on Windows. On other systems a first component that is just a letter and a colon is very unusual, so I accept that `c:` and `C:` match there too. The opening comment should mention the second attempt, since the root is no longer compared purely as written.

Tests should pin the two examples above, the same pair with the prefix on the root instead, and `\\?\UNC\server\share\a.py` below `\\server\share`, which should give `a.py`. The negative cases matter as much: `D:\repo\a.py` below `C:\repo`, `c:\Repo\a.py` below `C:\repo`, and `c:\repo2\a.py` below `C:\repo` must all still return nothing. One more case should hold the root `/` with `//?/C:/a` at `?/C:/a`, so that nobody later moves the normalisation ahead of the literal comparison.

@@ -1,8 +1,10 @@
 /*
  * Answers both questions from the path text alone, working on components instead of raw
- * characters, so a root `src` does not claim `src2/a.py`. The display form falls back to the given
- * path when the root is no prefix of it. The test check tries directories first, then words in the
- * last name's stem, then CamelCase markers, and stops at the first hit.
+ * characters, so a root `src` does not claim `src2/a.py`. A root that is no prefix as written gets
+ * a second try in which the case of a Windows drive letter and a verbatim prefix (`//?/` with
+ * either slash) do not count. The display form falls back to the given path when that fails too.
+ * The test check tries directories first, then words in the last name's stem, then CamelCase
+ * markers, and stops at the first hit.
  */
 #include "graph/paths.hpp"
 
@@ -24,10 +26,36 @@
                                                              "selftests"};
 constexpr std::array<std::string_view, 4> kCamelMarkers = {"Test", "Tests", "Spec", "Specs"};
 constexpr size_t kShortStem = 4;
+// What Windows puts before a full path to have it taken verbatim, in forward slashes. A drive
+// follows it directly, a network share only after one more component.
+constexpr std::string_view kVerbatimPrefix = "//?/";
+constexpr std::string_view kVerbatimShare = "UNC";
 
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The lower-case letter of a Windows drive such as `C:`; nothing for any other component.
+std::optional<char> drive_letter(const Component& c) {
+  if (c.text.size() != 2 || c.text[1] != ':') return std::nullopt;
+  const char letter = c.text[0];
+  if (letter >= 'a' && letter <= 'z') return letter;
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return std::nullopt;
+}
+
+// Brings the parts of a verbatim path to those of its plain form: `//?/C:/a` to `C:/a`, and
+// `//?/UNC/server/share` to `//server/share`. The text decides, because `/?/C:/a` has the same parts.
+void drop_verbatim_marker(std::string_view path, std::vector<Component>& parts) {
+  const std::string start = pathutil::to_forward_slashes(std::string(path.substr(0, kVerbatimPrefix.size())));
+  if (start != kVerbatimPrefix || parts.size() < 3) return;
+  if (drive_letter(parts[2])) {
+    parts.erase(parts.begin(), parts.begin() + 2);
+  } else if (parts[2].text == kVerbatimShare) {
+    // The root component stays, as a plain share path starts with one.
+    parts.erase(parts.begin() + 1, parts.begin() + 3);
+  }
 }
 
 bool has_test_dir(const std::vector<Component>& parts) {
@@ -58,15 +86,33 @@
   return false;
 }
 
+bool is_prefix(const std::vector<Component>& root, const std::vector<Component>& path) {
+  // The length test must come first, because this form of std::equal would read past the end of a
+  // shorter path.
+  return root.size() <= path.size() && std::equal(root.begin(), root.end(), path.begin());
+}
+
+// As `is_prefix`, but a drive in first place matches in either letter case.
+bool is_prefix_on_drive(const std::vector<Component>& root, const std::vector<Component>& path) {
+  if (is_prefix(root, path)) return true;
+  // An empty root is a prefix of everything, so both sides have a first component below.
+  if (root.size() > path.size()) return false;
+  const std::optional<char> drive = drive_letter(root.front());
+  return drive && drive == drive_letter(path.front()) &&
+         std::equal(root.begin() + 1, root.end(), path.begin() + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> relative_below(std::string_view path, std::string_view root) {
   std::vector<Component> parts = pathutil::components(path);
   std::vector<Component> root_parts = pathutil::components(root);
-  // The length test must come first, because this form of std::equal would read past the end of a
-  // shorter path.
-  if (root_parts.size() > parts.size() || !std::equal(root_parts.begin(), root_parts.end(), parts.begin()))
-    return std::nullopt;
+  // The parts are changed only after a mismatch, so a root that matches as written keeps its result.
+  if (!is_prefix(root_parts, parts)) {
+    drop_verbatim_marker(path, parts);
+    drop_verbatim_marker(root, root_parts);
+    if (!is_prefix_on_drive(root_parts, parts)) return std::nullopt;
+  }
   std::string out;
   for (size_t i = root_parts.size(); i < parts.size(); ++i) {
     if (i > root_parts.size() && parts[i - 1].kind != ComponentKind::Root) out.push_back('/');
